The blueprint reader fuzz target judges what the natives return and what they leak, but not what they do to the player's files. A reader that damages a blueprint or leaves a stray file in the blueprints folder can go unnoticed. The target should fail when reading changes either, and say what changed.

The target writes the input with WriteBytes, calls the natives, compares each result with an expected value and finishes with CheckNothingLeaked. None of these steps reads the file back. The final LoadBlueprintList check expects the name "fuzz.json" in its slot, which says nothing about the file's content. Damage done by one reader may show up in the result of a later one, but only if it changes a value that the later reader returns. Documents that do not parse are the weakest case, because the expected result is None whatever the file holds afterwards.

I want two comparisons after the last native has run. The first sets the bytes on disk against text, which already holds the input. The second sets the list of files below kBlueprints against a list taken right after WriteBytes. Taking that list first is safer than expecting exactly one file, since it assumes nothing about what else the folder holds. Checking after every native would name the culprit directly, but it would read the file six times per input. One check at the end is cheaper, and a saved input can be replayed to find the native.

Take the nine-byte input {"header" as an example. It does not parse, so the readers return None. If a reader emptied the file, the results would still be None and the name would still be listed, so the present checks pass. With the new check the target fails, reporting that 9 bytes became 0 and that the first difference is at byte 0. If a reader instead left an extra file directly in the blueprints folder, the existing comparisons would probably miss it, while the new one prints both file lists.

An empty input compares as an empty string, and zero bytes are safe because the comparison is between std::string values and not C strings. For the file lists I reuse Expect with string arrays, so a failure reads like the other mismatches. Both checks use only the file helpers and do not call the host, so they should not disturb the live figures that CheckNothingLeaked compares. The natives only read and list here, so correct ones should pass. The opening comment lists the properties, so it has to state this one too.

@@ -9,6 +9,8 @@
 // that is absent or empty, or a value that cannot be converted (jsoncpp
 // throws) makes the whole result None; otherwise every member comes back,
 // texts cut at their first zero byte as host strings are, floats bit for bit.
+// Reading also leaves the player's files alone: the blueprint keeps its bytes,
+// and no file appears in or vanishes from the blueprints folder.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -192,6 +194,7 @@
         if (s != slot) std::filesystem::remove_all(kBlueprints + std::to_string(s));
     }
     WriteBytes(path, data, size);
+    const auto filesBefore = FilesBelow(kBlueprints);
 
     Json::Value root;
     Json::Reader reader;
@@ -236,6 +239,19 @@
     Expect("LoadBlueprintList", game.Call("LoadBlueprintList", {ScriptValue::String("")}),
            ScriptValue::StringArray(list));
 
+    // Results alone do not show a damaged file: one that does not parse reads
+    // as None before and after.
+    const std::string kept = ReadBytes(path);
+    if (kept != text) {
+        std::size_t at = 0;
+        while (at < kept.size() && at < text.size() && kept[at] == text[at]) ++at;
+        Fail("reading changed %s: %zu bytes became %zu, first difference at byte %zu",
+             path.c_str(), text.size(), kept.size(), at);
+    }
+    Expect("The blueprints folder after reading",
+           ScriptValue::StringArray(FilesBelow(kBlueprints)),
+           ScriptValue::StringArray(filesBefore));
+
     game.CheckNothingLeaked(before, "reading a blueprint");
     return 0;
 }
